In the half-section tests, a section gets its rows and is then calculated through statements repeated in each test. Some tests set only one half and rely on what the other half already holds, and one fills both halves with its own loop. A reader has to trace earlier statements to know which rows a check applies to, and a forgotten recalculation would check old points. Each half-section calculation in these tests should state the rows of both halves where it happens. The checks, their expected values and the program itself must stay as they are.

The half-section tests share one sequence: put rows into `PolowkaL` and `PolowkaP` of section 0, call `OblPP.ObliczMetodaPolowkowa(0)`, then read `Proj` and the ditch markers. `Ustaw` covers only part of it, because it fills a single half and does not calculate. So the sequence is written out again for every calculation, and its form varies from test to test. `PrawaILewaLustrzana` sets both halves through two mirrored conditional expressions, the profile test sets only the right half three times, and the test with full halves writes the rows in its own loop.

The repetition matters because the state carries over within a test. In `BezPolowekIObieStrony` the last step only empties the right half, and the three expected points depend on left rows set in an earlier step. Nothing in that last step says which left rows are in force. The calculation is also a separate statement, so a step that changes rows and omits it would compare against the previous `Proj`. No present test makes that mistake, but the layout invites it when a case is added.

I want one helper that takes the rows of both halves, hands each list to `Ustaw` and calculates section 0. Taking both lists is the point of it. A helper for a single half would shorten the text, yet the other half would still depend on earlier statements. Since `Ustaw` first assigns an empty `WierszeParametrow`, an empty list passed for a half really empties it, and no old rows survive the call.

The helper should be a free function beside `Ustaw`, not a method of the `PolowkiLaczenie` fixture, because the parameterised test needs the same sequence and uses the `Polowki` fixture. It can return nothing: the tests already reach the section through `p` or `TabelaPP[0]`, and the helper does not add a section, so those references stay valid. I leave `Ustaw` as a separate function, because it is the one place that knows how three texts become a row.

In the parameterised test, a plain branch on `lewa` replaces the two conditional expressions: the left pass gives `c.wiersze` and an empty list, the right pass gives them the other way round. For the row `{"2", "1:2", ""}` in the left pass, the present lines put it in `PolowkaL` and leave `PolowkaP` empty, and the branch gives exactly the same two halves. The terrain is still set before the calculation.

In `BezPolowekIObieStrony` the two left rows become a named list, because two calculations use them. With the right row of length 4, both forms give four points, from -5 to 4. With the right half empty, both give three points. The difference is that the last step now names its left rows. The first step passes two empty lists to a section that has no rows yet, so it is still a calculation without rows, and the markers set to true beforehand still prove that they get cleared.

The test with full halves needs some care with the size. Its loop writes rows 0 to `MaxWierszyPolowki` - 1, and a vector of `MaxWierszyPolowki` equal rows makes `Ustaw` write the same indices, so it stays within the row table. With 51 rows per half the message still has to contain 103 and the list still has to hold 100 points. In the zero-slope test the rows are currently set before the hook is replaced, and they will be set after it. That order has no effect, because setting rows only copies texts and the hook can matter only once the calculation runs.

No new test is needed, since the existing checks already pin down what could go wrong here. Swapped halves would show up in the signs of the offsets and in the surface letters C, H and D. A half that was not emptied would change the point counts. The profile test still expects 97, 98 and 99 for D1, D2 and D3, with the right marker invalid for D1 and valid for D2. I keep each of these expectations word for word, so the refactoring cannot hide a change in behaviour.

@@ -63,6 +63,15 @@
   for (size_t i = 0; i < wiersze.size(); ++i) w[i] = {wiersze[i].d, wiersze[i].s, wiersze[i].w};
 }
 
+// Gives section 0 the rows of both halves and calculates it by the half-section method. Both
+// halves are replaced on every call, so an empty list empties its half and no rows of an earlier
+// call stay in force.
+void UstawIOblicz(const std::vector<Wiersz>& lewa, const std::vector<Wiersz>& prawa) {
+  Ustaw(TabelaPP[0].PolowkaL, lewa);
+  Ustaw(TabelaPP[0].PolowkaP, prawa);
+  OblPP.ObliczMetodaPolowkowa(0);
+}
+
 // Mirroring negates the offsets and also reverses the order, which keeps them ascending: (-20,
 // 90), (20, 110) becomes (-20, 110), (20, 90). Points go into slots from 1. MinOdc and MaxOdc stay
 // at their defaults here, unlike in test::UstawListe.
@@ -86,9 +95,10 @@
   for (bool lewa : {false, true}) {
     SCOPED_TRACE(lewa ? "lewa" : "prawa");
     UstawTeren(c.teren, lewa);
-    Ustaw(TabelaPP[0].PolowkaL, lewa ? c.wiersze : std::vector<Wiersz>{});
-    Ustaw(TabelaPP[0].PolowkaP, lewa ? std::vector<Wiersz>{} : c.wiersze);
-    OblPP.ObliczMetodaPolowkowa(0);
+    if (lewa)
+      UstawIOblicz(c.wiersze, {});
+    else
+      UstawIOblicz({}, c.wiersze);
     const ListaPktPrzekroju& p = TabelaPP[0].Proj;
     // Stops the test on a wrong count, since the loop below reads slots up to the expected size.
     ASSERT_EQ(p.Ilosc, static_cast<int32_t>(c.punkty.size()));
@@ -155,7 +165,7 @@
   // Set beforehand to prove that a calculation without rows clears both markers instead of leaving
   // old values.
   p.DnoRowuL.Poprawna = p.DnoRowuP.Poprawna = true;
-  OblPP.ObliczMetodaPolowkowa(0);
+  UstawIOblicz({}, {});
   EXPECT_EQ(p.Proj.Ilosc, 0);
   EXPECT_FALSE(p.DnoRowuL.Poprawna);
   EXPECT_FALSE(p.DnoRowuP.Poprawna);
@@ -163,9 +173,8 @@
   // Two left rows, one right row and the shared start point make four points, at -5, -3, 0 and 4.
   // A point carries the type of the strip to its right, so a left row's type sits on its outer
   // point and a right row's type on its inner one.
-  Ustaw(p.PolowkaL, {{"3", "0", "0.3H"}, {"2", "0", "0.1C"}});
-  Ustaw(p.PolowkaP, {{"4", "0", "0.5D"}});
-  OblPP.ObliczMetodaPolowkowa(0);
+  const std::vector<Wiersz> lewa = {{"3", "0", "0.3H"}, {"2", "0", "0.1C"}};
+  UstawIOblicz(lewa, {{"4", "0", "0.5D"}});
   ASSERT_EQ(p.Proj.Ilosc, 4);
   EXPECT_FLOAT_EQ(p.Proj.Pkt[1].Odc, -5);
   EXPECT_EQ(p.Proj.Pkt[1].Typ.Litera, 'C');
@@ -174,8 +183,7 @@
   EXPECT_EQ(p.Proj.Pkt[3].Typ.Litera, 'D');  // the shared start point: first right row
   EXPECT_EQ(p.Proj.Pkt[4].Typ.Litera, ' ');
   // Only the left half: the start point ends the list with the blank type.
-  Ustaw(p.PolowkaP, {});
-  OblPP.ObliczMetodaPolowkowa(0);
+  UstawIOblicz(lewa, {});
   ASSERT_EQ(p.Proj.Ilosc, 3);
   EXPECT_EQ(p.Proj.Pkt[3].Typ.Litera, ' ');
   EXPECT_EQ(p.Proj.Pkt[3].Typ.Numer, -1);
@@ -190,17 +198,14 @@
     w.Rzedna = 97.0 + i;
   };
   DanePrzekroju& p = TabelaPP[0];
-  Ustaw(p.PolowkaP, {{"2", "D1", ""}});
-  OblPP.ObliczMetodaPolowkowa(0);
+  UstawIOblicz({}, {{"2", "D1", ""}});
   EXPECT_FLOAT_EQ(p.Proj.Pkt[2].Rze, 97.0f);
   EXPECT_FALSE(p.DnoRowuP.Poprawna);
-  Ustaw(p.PolowkaP, {{"2", "D2", ""}});
-  OblPP.ObliczMetodaPolowkowa(0);
+  UstawIOblicz({}, {{"2", "D2", ""}});
   EXPECT_FLOAT_EQ(p.Proj.Pkt[2].Rze, 98.0f);
   EXPECT_TRUE(p.DnoRowuP.Poprawna);
   // D3 addresses the third XY profile.
-  Ustaw(p.PolowkaP, {{"2", "D3", ""}});
-  OblPP.ObliczMetodaPolowkowa(0);
+  UstawIOblicz({}, {{"2", "D3", ""}});
   EXPECT_FLOAT_EQ(p.Proj.Pkt[2].Rze, 99.0f);
 }
 
@@ -209,11 +214,8 @@
 // right points are dropped. The message names the untrimmed count.
 TEST_F(PolowkiLaczenie, DwiePelnePolowkiPrzycinaneDo100ZKomunikatem) {
   DanePrzekroju& p = TabelaPP[0];
-  for (size_t i = 0; i < MaxWierszyPolowki; ++i) {
-    p.PolowkaL[i] = {"1", "0", ""};
-    p.PolowkaP[i] = {"1", "0", ""};
-  }
-  OblPP.ObliczMetodaPolowkowa(0);
+  const std::vector<Wiersz> pelna(MaxWierszyPolowki, Wiersz{"1", "0", ""});
+  UstawIOblicz(pelna, pelna);
   EXPECT_EQ(p.Proj.Ilosc, 100);
   EXPECT_FLOAT_EQ(p.Proj.Pkt[1].Odc, -51);
   EXPECT_FLOAT_EQ(p.Proj.Pkt[100].Odc, 48);
@@ -224,12 +226,11 @@
 // A level slope can't get from 100 to the ditch at 98, so the row adds no point. Only the start
 // point remains, and exactly one message is recorded.
 TEST_F(PolowkiLaczenie, ZerowySpadekRowuZapisanyWKomunikatach) {
-  Ustaw(TabelaPP[0].PolowkaP, {{"R", "0", ""}});
   PortyPP().RzednaNiweletyXYNr = [](int32_t, WynikRzednej& w, double) {
     w.Poprawna = true;
     w.Rzedna = 98;
   };
-  OblPP.ObliczMetodaPolowkowa(0);
+  UstawIOblicz({}, {{"R", "0", ""}});
   EXPECT_EQ(TabelaPP[0].Proj.Ilosc, 1);
   EXPECT_EQ(KomunikatyPrzekroje.size(), 1u);
 }
